A patient who empties slowly after a slow pressure rise can fill the flow-volume loop's 1498 usable samples before the forced expiration ends. The whole run is then marked as failed, although the patient did nothing wrong. Once the minimum forced expiration is over, a full loop should end the expiration, so the patient returns to rest and the examination can complete. A loop that fills earlier should still fail.

The forced expiration goes on while `forcedWin` is set, `t` is below `T() + kMaxForced`, and either `kMinForced` has not passed or `-m.dVtot` is above `endFlow`. That condition does not consider how much of the loop is already used. The recording part does: when a sample is due and `nSamp` has reached `kFlowVolumeUsable`, it sets `status` to `kRunFailed`. Running out of storage is therefore treated like a failed examination.

This can happen with valid inputs. The loop samples every 2 ms from the start of the pressure rise until one second after its end, then every 30 ms. A rise of 1.4 s takes about 1200 samples in that fine part, leaving fewer than 300 of the 1498 for the rest, and the inspiration has used some of those. At 30 ms each, they last less than 9 s, while `kMaxForced` allows 25 s. The combination is a slow rise and a patient who still empties above the end flow after that.

I make room in the loop a condition for going on, next to the end-flow test and only after `kMinForced`. When the loop is full, the driver enters the existing `kReturnToRest` branch, which clears `forcedWin`, so no further loop sample is requested. Simply ignoring surplus samples would let the patient keep exhaling without that part appearing in the loop. Changing the sampling period for long expirations is worse, because readers of a stored loop rebuild its time base from the fixed periods. The rule goes into a small lambda beside `T()`, which reads the window afresh at each call, as `holdTLC` can move it.

Take `nSamp` = 1498 at 9 s after the rise, with `-m.dVtot` = 0.06 and `endFlow` = 0.025. Today the expiration continues, and the next due sample sets `kRunFailed`. With the new condition the expiration ends in the next millisecond's pressure decision and `status` stays as it was. With `nSamp` = 900 and the same flows, both versions continue. If the loop is full 1.2 s after the rise, the minimum of 1.5 s still holds the expiration open, so the next due sample fails the run as before. I keep that failure deliberately, since such a recording lacks even the shortest expiration, and I say so in a comment there.

The comment above `kMinForced` also needs the new end condition. A run that stores exactly 1498 samples and completes today may now end its expiration slightly earlier, by less than one 30 ms sampling period. Indices read off a loop that ends this way describe the shortened expiration, so a forced vital capacity taken from it is probably a little low. A test should combine a slow, strong expiration with high peripheral resistance and check for `kRunCompleted` with 1498 loop samples. A second one should use a rise slow enough to fill the loop before the minimum and expect `kRunFailed`.

@@ -63,7 +63,9 @@
 constexpr int kRiseReleaseDivisor = 50;          // the release after the forced expiration starts
                                                  // at this divisor
 // The forced expiration lasts from the end of the rise (T) at least kMinForced, then while the
-// lungs empty faster than the end flow, at most kMaxForced.
+// lungs empty faster than the end flow and the flow-volume loop has room for another sample,
+// at most kMaxForced. The loop can fill first when a slow rise, sampled finely, is followed by
+// a long expiration.
 constexpr double kMinForced = 1.5;  // s
 constexpr double kMaxForced = 25.0; // s
 // The return to rest: the muscle pressure falls back to the inspiratory one; the inspiration
@@ -292,6 +294,15 @@
     // The manoeuvre's windows move with holdTLC, so they are read afresh at each use.
     auto t0 = [&] { return d.tCycle; };
     auto T = [&] { return d.tCycle + kRiseStart + d.holdTLC + d.riseTime; };
+    // Whether the forced expiration goes on at time t. A full loop ends it like an emptying
+    // rate below the end flow does: the patient returns to rest and the run can complete.
+    auto expirationGoesOn = [&](double t) {
+        const double riseEnd = T();
+        const bool stillEmptying = -m.dVtot > endFlow;
+        const bool loopHasRoom = d.nSamp < kFlowVolumeUsable;
+        return t < riseEnd + kMaxForced &&
+               (t < riseEnd + kMinForced || (stillEmptying && loopHasRoom));
+    };
     double& target = m.Pmus.target;
     int cls = m.integrationClass;
 
@@ -408,8 +419,7 @@
                          volumeFactor(m.Vtot, m.VminCw.current);
                 cls = kForcedClass;
                 d.relaxDiv = kRiseReleaseDivisor;
-            } else if (d.forcedWin && t < T() + kMaxForced &&
-                       (t < T() + kMinForced || -m.dVtot > endFlow)) {
+            } else if (d.forcedWin && expirationGoesOn(t)) {
                 d.forcedStage = kForcedExpiration;
                 target = Pexp * volumeFactor(m.Vtot, m.VminCw.current);
             } else {
@@ -483,6 +493,8 @@
                 if (m.Q0 < 0) rec.fet = static_cast<float>(rec.fet + kStepSeconds);
                 if (loopSampleDue(tn, d.msRec, t0() + kRiseStart + d.holdTLC, T())) {
                     if (d.nSamp >= kFlowVolumeUsable) {
+                        // Full before the shortest forced expiration was over; later on, a
+                        // full loop ends the expiration instead (expirationGoesOn).
                         status = kRunFailed;
                     } else {
                         const int n = ++d.nSamp;
